DecodeTagHeader has to read tag headers from writers that leave the expression position words 0. When the length word of the key expression is 0 as well, the decoded FOR expression comes out as a copy of the key expression, so an unfiltered tag looks filtered and a real filter is lost. Such a header should yield the FOR text stored after the key text if its options announce one, and an empty FOR expression otherwise. With both positions 0, a key expression length beyond the pool should be reported at that length word, with its value and the accepted range.

DecodeTagHeader reads four words that describe the expression pool: a position and a length for the key text, and the same pair for the FOR text. Some writers leave both positions 0, and the present code handles them with one assignment: if key_pos and for_pos are both 0, for_pos becomes key_len. That works when the key length word is filled in, because the length counts the terminating 0x00 and therefore equals the pool byte where the next text starts.

The assignment fails when key_len is 0 too. Then for_pos is set to 0, which is where it already was, and both PoolText calls start at pool byte 0. PoolText treats a length of 0 as no limit, so the key text is read correctly up to its 0x00. The FOR text is then read from the same byte, and for_expr repeats key_expr, or a prefix of it if for_len is nonzero.

Take a pool that holds NAME, 0x00, AGE>1, 0x00, with all four words 0 and options 0x68, which is kOptTagBase plus kOptFor. Today key_expr is NAME and for_expr is NAME as well, so the real condition is lost. With options 0x60 and the same words, the result is the same pair, although the header says that the tag has no condition.

The wrong value can also travel further. The bag code decodes headers and encodes them too, and the encoder's contract is that the FOR option bit follows for_expr. If a header decoded this way is written back, it probably ends up with a FOR bit and a FOR text that its original writer never stored. That makes this worth fixing in the decoder rather than in whatever evaluates the expressions.

The pool itself contains the missing information. The key text ends with a 0x00, so the byte after that terminator is where an adjacent FOR text has to start. I want a small helper, PoolTextEnd, that finds this byte with std::memchr and returns kPoolSize when there is no 0x00 before the pool end. The file already includes cstring, so no new include is needed.

Finding the end of the key text does not prove that a FOR text follows. When the words are filled in, they show where each text lies, but here all that remains are the bytes after the terminator, and those could be left over from an earlier use of the pool. The options byte has kOptFor for exactly this question. In this case I therefore follow the terminator only if kOptFor is set, and otherwise use kPoolSize, which the code below already takes to mean that there is no FOR text. For the two examples, options 0x68 gives for_pos 5 and for_expr AGE>1, while options 0x60 gives for_pos 512 and an empty for_expr.

I considered applying the kOptFor test to every header, and also deriving the end from the 0x00 even when key_len is nonzero. Both would change the result for headers that decode sensibly today, for example one with a filled length word and a FOR text but a clear option bit. ForPosAfterKey therefore returns a nonzero key_len first, before it looks at the options or the pool. A key length word of 6 still puts the FOR text at pool byte 6, whatever the option bit says.

The same branch has a second weakness. If both positions are 0 and key_len is 600, for_pos becomes 600, and the later check reports expression positions outside the pool at kHdrForPos. That word contains 0, which is a perfectly good value, so someone who opens the file at the reported offset finds nothing wrong there. The faulty word is the one at kHdrKeyExprLen. I want to check it before deriving for_pos and to report the value 600 together with the accepted range 0..512. The header is still refused as corruption, but the offset and the message change for this case.

The general position check stays as it is for headers that give a nonzero position, with its current text and offset. After the branch, a derived for_pos is at most kPoolSize, so that check cannot fire for it. The order matters in one other respect: the pool pointer has to be available before for_pos is derived, so its declaration moves up to the branch that now needs it.

A few boundaries need care. If the key text fills the pool without a 0x00, or its terminator is the last pool byte, PoolTextEnd gives 512 and for_expr stays empty. If the pool is all zeros and kOptFor is set, the FOR text starts at byte 1 and is empty too. A key_len of exactly 512 remains acceptable and again means no FOR text. A nonzero for_len still limits the FOR text once its start has been found.

Tests should pin down the two headers with all words 0, one for each state of kOptFor, because they separate the terminator search from the option check. A third test should leave both positions 0 with key_len 5, to show that the length word still wins even when kOptFor is clear. A fourth should use key_len 600 and check that the status is corruption and names the offset of the key expression length word. A pool without any 0x00 is worth one more test, since it exercises the fallback to kPoolSize.

@@ -2,8 +2,11 @@
  * Reads and writes a tag header: fixed words, most little-endian, followed by a pool holding the
  * key expression and then the FOR expression. DecodeTagHeader rejects a key length outside
  * 1..kMaxKeyLen and a root that is not a nonzero multiple of kPageSize. It then finds both texts
- * from the position and length words. EncodeTagHeader writes the key expression at pool byte 0 and
- * the FOR expression directly after it, with each length counting a terminating 0x00.
+ * from the position and length words. When both positions are 0, the FOR expression starts where
+ * the key expression ends; if the key expression length is 0 too, its 0x00 marks that end and
+ * kOptFor tells whether a FOR expression is there. EncodeTagHeader writes the key expression at
+ * pool byte 0 and the FOR expression directly after it, with each length counting a terminating
+ * 0x00.
  * ExpressionsFit tells whether both texts and their terminators fit the pool.
  */
 #include "platform/rdd/cdx/cdx_tag_header.h"
@@ -25,6 +28,25 @@
     text.push_back(static_cast<char>(pool[i]));
   }
   return text;
+}
+
+// Pool position just past the 0x00 that ends the text at pos, or kPoolSize when no 0x00 follows.
+size_t PoolTextEnd(const uint8_t* pool, size_t pos) {
+  const void* nul = std::memchr(pool + pos, 0, kPoolSize - pos);
+  if (nul == nullptr) return kPoolSize;
+  return static_cast<size_t>(static_cast<const uint8_t*>(nul) - pool) + 1;
+}
+
+// Where the FOR text starts when both position words are 0, so that the key text is at pool byte 0
+// and the FOR text follows it. kPoolSize means that there is no FOR text.
+size_t ForPosAfterKey(const uint8_t* pool, size_t key_len, uint8_t options) {
+  // The length counts the terminator; e.g. a key length word of 6 gives pool byte 6.
+  if (key_len != 0) return key_len;
+  // Without any word to go by, bytes behind the key text may be leftovers, so only the option bit
+  // can tell that they are a FOR text.
+  if ((options & kOptFor) == 0) return kPoolSize;
+  // E.g. the key "NAME" has its 0x00 at pool byte 4, so the FOR text starts at pool byte 5.
+  return PoolTextEnd(pool, 0);
 }
 
 }  // namespace
@@ -51,15 +73,24 @@
   size_t key_len = Le16(bytes + kHdrKeyExprLen);
   size_t for_pos = Le16(bytes + kHdrForPos);
   const size_t for_len = Le16(bytes + kHdrForLen);
-  // With both positions 0, the FOR text is taken to start right after the key text; e.g. a key
-  // length word of 6 puts it at pool byte 6.
-  if (key_pos == 0 && for_pos == 0) for_pos = key_len;  // writers that leave the words 0
+  const uint8_t* pool = bytes + kHdrPool;
+  // Some writers leave both positions 0, and the FOR text is then taken to start right after the
+  // key text.
+  if (key_pos == 0 && for_pos == 0) {
+    // The FOR position would come from the key length word here, so a value beyond the pool is
+    // reported at that word and not at the position word, which holds a harmless 0.
+    if (key_len > kPoolSize) {
+      return Status::Corruption(ref.file, ref.offset + kHdrKeyExprLen,
+                                "key expression length " + std::to_string(key_len) +
+                                    " (expected 0.." + std::to_string(kPoolSize) + ")");
+    }
+    for_pos = ForPosAfterKey(pool, key_len, h.options);
+  }
   // for_pos may equal kPoolSize, which means there is no FOR text, and for_expr then stays empty.
   if (key_pos >= kPoolSize || for_pos > kPoolSize) {
     return Status::Corruption(ref.file, ref.offset + kHdrForPos,
                               "expression positions lie outside the pool");
   }
-  const uint8_t* pool = bytes + kHdrPool;
   h.key_expr = PoolText(pool, key_pos, key_len);
   if (for_pos < kPoolSize) h.for_expr = PoolText(pool, for_pos, for_len);
   return h;
